The vehicle network tests always deliver a state update stamped with the moment it arrives, so an update held up on the way is never tried. The server is meant to refuse an update that is no newer than the last one it took. Cover that rule with an older stamp and an equal stamp, and show that a delayed but newer update is still taken.

`Deliver` takes one `time` and uses it twice: it moves the clock there with `SetTime`, and it passes the same value to `StateMessage` as the stamp. A test that goes through it therefore cannot separate the moment a message was made from the moment it arrives. `SimVehicleState::IsPlausibleUpdate` is declared to return false for a message no newer than the last one taken, as well as for a jump that is too far or too fast. The stamp rule needs a delivery that this helper cannot express.

The two times have to be given separately. I could add a trailing stamp parameter to `Deliver`, but C++ does not let its default refer to `time`, so it would need a sentinel value. An overload taking a fourth float would sit too close to the existing fourth argument, the `int8_t` sender, and a call could be misread. A helper with its own name, `DeliverStamped`, is clearer. `Deliver` forwards to it with `time` in both positions, so its signature stays, and an ordinary delivery still sets the clock first and carries the arrival time as its stamp.

In the new test the vehicle stands at x = 2 on the server, and an update to x = 3 with throttle 1 arrives at 10.0. I use `ASSERT_EQ` on the received position there, because the later checks mean nothing unless this update is taken. The next state asks for x = 4 and throttle 0. Today `Deliver(v, sent, 10.2f)` would stamp it 10.2, which is newer than 10.0, so the stamp rule would not come into play. With `DeliverStamped(v, sent, 10.2f, 9.9f)` the clock reads 10.2 but the message is older than the one taken, and I expect x to stay 3 and the throttle to stay 1.

The equal stamp deserves its own delivery, because a handler that compared with the wrong strictness would pass the 9.9 case and still take a message stamped 10.0 again. The last delivery arrives at 10.6 with the stamp 10.1. It is half a second late but newer than 10.0, so it has to be taken, giving x = 4 and throttle 0. This also separates the rule from a plain ban on late messages, and it shows that the two refusals do not block what follows.

Each position is one unit from the last one taken, so distance should not be what causes a refusal. The final delivery confirms this, since it carries the same state that was refused twice and differs only in its times. I check the received position and the current throttle, because together they show whether the message was taken. I leave out the current position, because an accepted update is probably reckoned toward and not jumped to.

@@ -40,10 +40,15 @@
     }
     // Arriving at game time `time`, stamped with it.
     void Deliver(SimVehicle& v, const SimVehicleState& state, float time, int8_t sender = 1) {
+        DeliverStamped(v, state, time, time, sender);
+    }
+    // Arriving at game time `time` but stamped `stamp`, as a message held up on the way is.
+    void DeliverStamped(SimVehicle& v, const SimVehicleState& state, float time, float stamp,
+                        int8_t sender = 1) {
         // The clock is set before the handler runs, since the handler times the arrival by the
         // clock and not by the message's stamp.
         SetTime(time);
-        KvGameMessage* message = StateMessage(state, time, sender);
+        KvGameMessage* message = StateMessage(state, stamp, sender);
         v.HandleStateUpdate(message);
         message->RemoveRef();
     }
@@ -139,6 +144,30 @@
     EXPECT_EQ(v.mCurrentState.mThrottle, 1);
 }
 
+TEST_F(VehicleNetworkTest, TheServerRefusesAnUpdateNoNewerThanTheLastOneItTook) {
+    SimVehicle& v = Remote(KvVector3(2.0f, 5.0f, 0.0f));
+    SimVehicleState sent;
+    sent.mPosition = KvVector3(3.0f, 5.0f, 0.0f);
+    sent.mThrottle = 1;
+    Deliver(v, sent, 10.0f);
+    ASSERT_EQ(v.mReceivedState.mPosition.x, 3.0f);
+
+    // Another step of 1, so only the stamp can speak against it.
+    sent.mPosition = KvVector3(4.0f, 5.0f, 0.0f);
+    sent.mThrottle = 0;
+    DeliverStamped(v, sent, 10.2f, 9.9f);
+    EXPECT_EQ(v.mReceivedState.mPosition.x, 3.0f) << "made before the one taken";
+    EXPECT_EQ(v.mCurrentState.mThrottle, 1);
+    DeliverStamped(v, sent, 10.4f, 10.0f);
+    EXPECT_EQ(v.mReceivedState.mPosition.x, 3.0f) << "an equal stamp is not newer";
+    EXPECT_EQ(v.mCurrentState.mThrottle, 1);
+
+    // Half a second on its way, but made after the update of 10.0.
+    DeliverStamped(v, sent, 10.6f, 10.1f);
+    EXPECT_EQ(v.mReceivedState.mPosition.x, 4.0f) << "late is not the same as outdated";
+    EXPECT_EQ(v.mCurrentState.mThrottle, 0);
+}
+
 TEST_F(VehicleNetworkTest, OnlyTheDriverOrTheServerSpeaksAndAWeaponOutsideTheInventoryIsIgnored) {
     mGroups.mServer = false;
     SimVehicle& v = Remote();
